The two codec tests for the pedal meter, BinaryFrames and TextFrames, each declare the same case structure and repeat the same checking loop. They differ only in the codec under test and in how a failing input is printed. The pair-list type is also spelled out again in each place. A change to how cases are described or checked must therefore be made twice, and the two tests can drift apart. Please have both share one description of a case and one check. Keep every input, expected value and failure label as it is today, with a fresh codec for each case.

BinaryFrames and TextFrames are both table tests. Each declares a local struct Caso with a QByteArray named bytes and a vector of int pairs named attesi. Each then loops over casi, constructs a codec, passes it with the bytes to valori and compares the result with attesi. The two structs are identical. The loops differ in two respects: one constructs a CodecBinario and the other a CodecTesto, and the binary loop streams k.bytes.toHex() as the failure label, whereas the text loop streams k.bytes directly.

The cause is that Caso is local to each test, so no function outside the tests can name the type of a table of cases. The type std::vector<std::pair<int, int>> has the same problem on a smaller scale, because it appears as the return type of valori, as its local out and in both structs. I give that type one alias, Coppie, and move Caso to namespace scope next to valori. Once the type has a single home, the loop can have one too.

The loop becomes a function template, verifica, parameterised on the codec. valori is already a template over the codec and already distinguishes the two with std::is_same_v, so this follows the way the file handles them. A typed gtest suite would be the other obvious route, but the two tables hold different inputs and expected values, so it would need a traits class per codec just to supply them. Passing the codec in as an argument would be worse: its frame state would survive from one case to the next unless something reset it. With a template parameter, verifica constructs a new Codec inside the loop, exactly as both tests do now.

The label is the one real difference that I have to preserve. Binary inputs contain control bytes such as 0x10, which are unreadable in a test log, so they need hex. Text inputs such as F1=123456789x are clearest as they stand. verifica therefore picks k.bytes for CodecTesto and k.bytes.toHex() for the other codec, and stores the result in a named QByteArray. Both operands are QByteArray values, so an ordinary conditional expression is enough and if constexpr is not needed.

Take the binary case made of 102030435261 followed by the tilde. Under the present lines a new CodecBinario receives it, the expected list is {1, 291}, and a failure would print 1020304352617e, since the tilde is byte 0x7E. Under verifica<CodecBinario> the same bytes reach valori through a new codec, the same list is compared and the label is the same hex string. For the text case F1=123456789x the expected list is {1, 123456789} both before and after, and the label remains the literal text.

One detail does shift for someone reading a failure: the source line that gtest reports for a mismatch is now the EXPECT_EQ inside verifica instead of a line in the test body. gtest still names the failing test, and the label still identifies the case, so the failing table row can be found as easily as before. The check remains an EXPECT_EQ and not an ASSERT_EQ, so one bad case does not hide those after it.

The tables stay in their tests, next to the comments that explain the nibbles and the digit limit, because those comments only make sense beside the data. The direct checks on Silenzio at the end of TextFrames also stay where they are. They examine the silenzio flag and not a list of values, so they do not fit Caso, and they use a CodecTesto of their own declared after the table has been checked.

No new test is needed, because the existing rows are what pins this down. They cover complete values, inputs that yield an empty list and inputs ended by a time-out, and all of them now pass through verifica. If the function reused a codec or chose the wrong one, rows would probably start to fail. When extending either table later, it is enough to write a new row, and any refinement of the comparison or the label applies to both codecs at once.

@@ -125,11 +125,14 @@
 
 using namespace vuvived::pedali;
 
+// Values in the order they were completed, each as the pedal and its force.
+using Coppie = std::vector<std::pair<int, int>>;
+
 // Feeds bytes ('~' stands for a read time-out) and lists the values that came out.
 template <class Codec>
-std::vector<std::pair<int, int>> valori(Codec& codec, const QByteArray& bytes)
-{
-    std::vector<std::pair<int, int>> out;
+Coppie valori(Codec& codec, const QByteArray& bytes)
+{
+    Coppie out;
     for (char ch : bytes) {
         Evento e;
         if (ch == '~') {
@@ -149,12 +152,26 @@
     return out;
 }
 
+// The bytes fed to a codec ('~' as in valori) and the values due from them.
+struct Caso {
+    QByteArray bytes;
+    Coppie attesi;
+};
+
+// Checks every case on a new codec, so no case sees the state left by the one before. A failure is
+// labelled with the bytes of its case: as they are for the text codec, in hex for the binary one.
+template <class Codec>
+void verifica(const std::vector<Caso>& casi)
+{
+    for (const auto& k : casi) {
+        const QByteArray nome = std::is_same_v<Codec, CodecTesto> ? k.bytes : k.bytes.toHex();
+        Codec c;
+        EXPECT_EQ(valori(c, k.bytes), k.attesi) << nome.constData();
+    }
+}
+
 TEST(CodecPedali, BinaryFrames)
 {
-    struct Caso {
-        QByteArray bytes;
-        std::vector<std::pair<int, int>> attesi;
-    };
     // The high half of each byte is its place in the frame, the low half its data. In 10 20 30 43
     // 52 61 the last three carry 3, 2 and 1, lowest digit first: 0x123 = 291. In 7F 8F 90 they
     // carry F, F and 0: 0x0FF = 255.
@@ -164,18 +181,11 @@
         {QByteArray::fromHex("10203043") + "~" + QByteArray::fromHex("5261"), {}},  // broken by a time-out
         {QByteArray::fromHex("102030435261") + "~", {{1, 291}}},  // pedal 1 stands alone
     };
-    for (const auto& k : casi) {
-        CodecBinario c;
-        EXPECT_EQ(valori(c, k.bytes), k.attesi) << k.bytes.toHex().constData();
-    }
+    verifica<CodecBinario>(casi);
 }
 
 TEST(CodecPedali, TextFrames)
 {
-    struct Caso {
-        QByteArray bytes;
-        std::vector<std::pair<int, int>> attesi;
-    };
     // Nine digits are the longest number accepted; a tenth drops the frame, but the next frame is
     // still read.
     const std::vector<Caso> casi = {
@@ -186,10 +196,7 @@
         {"F1=1234567890xF2=5x", {{2, 5}}},
         {"F1=123456789x", {{1, 123456789}}},
     };
-    for (const auto& k : casi) {
-        CodecTesto c;
-        EXPECT_EQ(valori(c, k.bytes), k.attesi) << k.bytes.constData();
-    }
+    verifica<CodecTesto>(casi);
     CodecTesto c;
     EXPECT_TRUE(c.Silenzio().silenzio);  // waiting for a frame: the meter is asked again
     c.Byte('F');
